The build already stops when one of three sampled S-box entries is wrong, but nothing comparable guards the steps that decryption has to undo. A wrong row offset, a wrong factor in the column mix or an S-box that repeats a value still compiles. Such a slip would surface at run time at the earliest, perhaps as text that no longer decrypts. Please make the build fail when the substitution, the row shift or the column mix is not reversed by its inverse, or when the shift or mix gives a wrong result for a known input. What the cipher produces must stay as it is.

The only guard at compile time is the `static_assert` on `sBox`, which compares the entries at 0x00, 0x53 and 0xff with fixed values. It says nothing about the other 253 entries, about `inverseSBox`, about the offsets in `shift`, or about the two column mixes. `ShiftRows`, `MixColumns` and `InverseMixColumns` are ordinary functions, so a constant expression cannot call them and the compiler cannot test them, even though they only do arithmetic on a fixed-size `Block`.

These are places where a small slip is easy to make and hard to see. The `shift` table holds 0, 1, 3, 4, and someone used to smaller blocks could easily turn that into 0, 1, 2, 3. The inverse mix is sixteen table lookups whose factors rotate from line to line, and two swapped names still compile. `StringCipher.cpp` both seals and opens text with this class, so an error that keeps the two directions consistent is especially awkward: new text round-trips, while text sealed earlier probably no longer opens.

The unit tests do round trips, and they would catch some of this, but only when somebody runs them. The file already stops the build when the S-box is spoiled, so I extend that habit to the steps built on top of it. The three functions can become `constexpr` with their bodies unchanged, and the checks then run the same code that the cipher runs. The alternative is a self-test inside `Create`, but that would repeat the work for every key and would need a way to report a failure that has nothing to do with the key. With `static_assert`, nothing is spent at run time.

For the substitution I walk over all 256 bytes and require that `inverseSBox[sBox[i]]` gives `i` back. Suppose a change made `sBox[0x01]` equal to 0x63, the value that `sBox[0x00]` already has. The three sampled entries would still match, so the build passes under the present assertion. One entry of `inverseSBox` can hold only one of the two bytes, so the new loop finds a mismatch for the other and the build stops.

A round trip alone is too weak for the row shift. If both directions take their offsets from the same table, wrong offsets cancel out. I therefore fill a block so that byte i holds i, shift it forward, and compare the first column with fixed numbers before shifting back. With offsets 0, 1, 3, 4 that column is 0, 5, 14, 19. With 0, 1, 2, 3 it would be 0, 5, 10, 15. Today that second table compiles without complaint, whereas the new check rejects it at the third byte.

The column mix has the same weakness, because two mixes that both did nothing would also undo each other. One worked column settles the forward direction: 0xdb, 0x13, 0x53, 0x45 has to become 0x8e, 0x4d, 0xa1, 0xbc. For the first byte, doubling 0xdb gives 0xad and tripling 0x13 gives 0x35, and XORing both with 0x53 and 0x45 gives 0x8e.

For the inverse I do not need every possible column, since both mixes are linear over XOR. It is enough to try each single bit in each row. A block has eight columns and a byte has eight bits, so one block covers a whole row and four blocks cover all 32 cases. That also keeps the evaluation far below the step limits that compilers set for constant expressions. As an example, the column 1, 0, 0, 0 mixes to 2, 1, 1, 3. If `times11` and `times9` were swapped in the line for `col[3]`, the inverse would leave 0x06 there instead of 0. That compiles today and fails the new check.

Nothing changes for callers: the function bodies stay the same, and the checks have no effect at run time. The existing run-time tests remain useful for padding, chaining and the key schedule, which these checks do not touch. No new unit test is needed, because a successful build is itself the proof. To try the checks by hand, one can alter an offset or swap two factors and confirm that compilation stops at the matching assertion.

@@ -85,6 +85,14 @@
 // Stops the build if a change to the arithmetic above spoils the table.
 static_assert(sBox[0x00] == 0x63 && sBox[0x53] == 0xed && sBox[0xff] == 0x16);
 
+// False if the S-box maps two bytes to one value, since the inverse can then hold only one of them.
+constexpr bool SubstitutionReverses() {
+    for (int i = 0; i < 256; ++i)
+        if (inverseSBox[sBox[i]] != i) return false;
+    return true;
+}
+static_assert(SubstitutionReverses());
+
 // Row r moves left by shift[r] columns; these are the offsets for an 8-column block.
 constexpr std::array<std::size_t, 4> shift = {0, 1, 3, 4};
 
@@ -102,7 +110,7 @@
 // Reads from a copy because each row rotates onto itself; row 0 stays put. In row 2, shifted by 3,
 // column 0 takes column 3 when encrypting, and column 3 takes column (3 + 8 - 3) % 8 = 0 back when
 // decrypting.
-void ShiftRows(Block& state, bool inverse) {
+constexpr void ShiftRows(Block& state, bool inverse) {
     const Block old = state;
     for (std::size_t r = 1; r < 4; ++r)
         for (std::size_t c = 0; c < Columns; ++c) {
@@ -114,7 +122,7 @@
 // Multiplies each column by the matrix with rows made of 2, 3, 1, 1. In the first line a0 ^ all
 // leaves a1 ^ a2 ^ a3, and XTime adds 2·a0 ^ 2·a1, giving 2·a0 ^ 3·a1 ^ a2 ^ a3. The old bytes are
 // saved first because later lines still need them.
-void MixColumns(Block& state) {
+constexpr void MixColumns(Block& state) {
     for (std::size_t c = 0; c < Columns; ++c) {
         std::uint8_t* col = &state[4 * c];
         const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -128,7 +136,7 @@
 
 // Undoes MixColumns with the inverse matrix, whose first row is 14, 11, 13, 9; each further row is
 // the one above rotated right by one.
-void InverseMixColumns(Block& state) {
+constexpr void InverseMixColumns(Block& state) {
     for (std::size_t c = 0; c < Columns; ++c) {
         std::uint8_t* col = &state[4 * c];
         const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -138,6 +146,38 @@
         col[3] = times11[a0] ^ times13[a1] ^ times9[a2] ^ times14[a3];
     }
 }
+
+// Byte i holds i, so the first column shows where its bytes came from. The fixed numbers are needed
+// because wrong offsets would cancel out in the round trip.
+constexpr bool RowShiftReverses() {
+    Block state{};
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] = static_cast<std::uint8_t>(i);
+    const Block before = state;
+    ShiftRows(state, false);
+    if (state[0] != 0 || state[1] != 5 || state[2] != 14 || state[3] != 19) return false;
+    ShiftRows(state, true);
+    return state == before;
+}
+static_assert(RowShiftReverses());
+
+// Checks one worked column, then that the inverse restores every single-bit column. Both mixes are
+// linear over XOR, so those 32 columns stand for all others.
+constexpr bool ColumnMixReverses() {
+    Block known = {0xdb, 0x13, 0x53, 0x45};
+    MixColumns(known);
+    if (known[0] != 0x8e || known[1] != 0x4d || known[2] != 0xa1 || known[3] != 0xbc) return false;
+    for (std::size_t r = 0; r < 4; ++r) {
+        Block state{};
+        // Column c carries bit c, so one block covers all eight bits of row r.
+        for (std::size_t c = 0; c < Columns; ++c) state[4 * c + r] = static_cast<std::uint8_t>(1 << c);
+        const Block before = state;
+        MixColumns(state);
+        InverseMixColumns(state);
+        if (state != before) return false;
+    }
+    return true;
+}
+static_assert(ColumnMixReverses());
 
 } // namespace
 
